Several dialog form tests judge what the hooks saw by values that outlive the test. Run twice in one process, the cursor test fails because it counts the first run's entries too. Other tests could pass on leftovers if their hook were not called. The check that help stays silent without a topic cannot fail at all, and the test that the form returns after help never establishes that the form was gone. These checks should judge only the current run, and the help checks should fail when the behaviour they describe breaks, for the right mouse button too.

The hooks in DialogCallbacks are plain function pointers, so the lambdas that these tests install cannot capture anything. What they see has to travel through static locals, as the comment at the top of the file says. A static local is initialised once per process, not once per test run. Under --gtest_repeat, a second pass therefore starts with whatever the first pass left, unless the test sets the variable back itself.

The cursor test shows this most plainly. Its script holds two F10 keys, and each call of the hook pushes one pair into seen and one flag into shown. The first pass leaves seen with 2 entries, which is what the ASSERT_EQ wants. The second pass pushes two more onto the same vector, so its size is 4 and the assertion fails although the dialog engine did nothing wrong. With both vectors cleared before the form runs, the size is 2 on every pass, and seen[0] and shown[0] belong to the run being checked.

The opposite mistake is quieter. In the test that saves mouseWindow, the one that saves title and the check box test that saves focused, the hook overwrites the variable, so a repeat does not fail. If the hook stopped being called in a later pass, however, the values from the earlier pass would still be there and would satisfy the comparison. For focused, the leftover is "Archive", the label that the key script is meant to reach. I clear the two strings and fill mouseWindow with -1, which no real window can have as a corner or a size.

The help test has a fault that needs no repetition. Its last case runs form 6 with helpTopic 0, sets topic to 0 beforehand, and expects topic to be 0 afterwards. The hook stores its argument, so if the engine wrongly called showHelp(0), topic would go from 0 to 0 and the check would pass. The comment promises that without a topic nothing happens, yet the one way in which that could go wrong leaves no trace.

I considered presetting topic to -1 for that case, which would expose the call with 0. Recording every argument in a vector is better, because it also shows how often the hook was called. With F1 and topic 73, topics must be exactly {73}. With a right click and topic 26, it must be exactly {26}. With topic 0 it must be empty, and a stray showHelp(0) would now leave {0} and fail. Under the single integer, a second help call with the same topic would have gone unnoticed as well.

The comment about the missing topic stands next to the right button, but the present script tries only F1 there. runDialog documents that a topic above 0 enables help for both F1 and the right button, so a topic of 0 should silence both. I put a right click between F1 and Esc in that run, so the empty vector covers both ways of asking. The formGone flag also has to start as false, because a true left from an earlier pass would otherwise stand in for a hook that was never called.

The test that the form is drawn again after help has a related gap. Its comment says that the title is there only if the form was drawn again, because the form was taken off for help. Nothing in the test establishes that second half. If F1 were ignored, the form would simply stay up, F10 would read "Delete entry? Are you sure?" and the test would pass without any help having been shown.

I close that gap by having the help hook read the title's cells before it draws its own text. The painted background follows 'A' + (row + column) % 26, so row 11, column 26 holds 'A' + 37 % 26, which is 'L'. The 28 cells from there read "LMNOPQRSTUVWXYZABCDEFGHIJKLM". If the hook is never called, duringHelp stays empty, and if the form is still up, it holds the title, so either fault fails the comparison. I prefer this to a plain call counter, which would prove that help ran but not that the form had left the display.

Resetting in the fixture's SetUp is not an option, since the variables are local to the individual tests. Clearing them at the end of a test would be fragile too: ASSERT_EQ returns from the function when it fails, so clean-up after it would be skipped and the next pass would inherit the mess. Setting them back before the form runs avoids both problems and keeps the reset beside the declaration.

The expectations that are already there keep their strength, and the dialog engine itself is not involved. The comment at the top of the file should gain the rule as well, because the next test with a hook will probably be modelled on one of these. It should ask for a reset wherever a leftover could pass for a new result or add to it, so the reason is stated along with the habit.

@@ -4,7 +4,9 @@
  * the form has ended, and then compares the result, the end key, the shadow screen and the video
  * cells. To look at a form while it is open, several tests put a lambda in
  * DialogCallbacks.exitProgram and queue F10: the form calls the hook and goes on with the next
- * key. These lambdas capture nothing, so what they see gets out through static locals.
+ * key. These lambdas capture nothing, so what they see gets out through static locals. Those keep
+ * their values when a test runs again in the same process, as with --gtest_repeat: a test sets
+ * them back before the form runs wherever a leftover could pass for a new result or add to it.
  */
 #include "dialog_fixture.h"
 
@@ -72,6 +74,8 @@
     pcVideoSetCursorShape(0x0607);
     std::vector<ScreenCell> before = visibleShadow();
     static int mouseWindow[4];
+    // No window has a negative corner or size, so these cannot pass for what the hook records.
+    for (int& v : mouseWindow) v = -1;
     DialogCallbacks.exitProgram = [] {
         mouseWindow[0] = Mouse.windowColumn;
         mouseWindow[1] = Mouse.windowRow;
@@ -134,6 +138,9 @@
     keys({keyEnd, keyF10, keyTab, keyTab, keyF10, keyEsc});
     static std::vector<std::pair<int, int>> seen;
     static std::vector<bool> shown;
+    // The hook appends, so entries of an earlier run would be counted with this one's.
+    seen.clear();
+    shown.clear();
     DialogCallbacks.exitProgram = [] {
         int r, c;
         pcVideoGetCursorPosition(&r, &c);
@@ -143,7 +150,7 @@
         shown.push_back((pcVideoCursorShape() & 0x2000) == 0);
     };
     runDialog(1, 0);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "one entry for each F10";
     // Row 8 + 3 = 11 and column 17 + 16 + 5 = 38: the box's corner, the field's place within it,
     // and the five letters of "hello" that End skips.
     EXPECT_EQ(seen[0], std::make_pair(8 + 3, 17 + 16 + 5));
@@ -200,13 +207,16 @@
 TEST_F(Run, HelpShowsOverTheScreenWithoutTheForm) {
     start();
     paintBackground();
-    static int topic;
+    // Every topic the hook is called with, in order: a call with topic 0 leaves a trace too, and
+    // so does a second call with the same topic.
+    static std::vector<int> topics;
     static bool formGone;
-    topic = 0;
+    topics.clear();
+    formGone = false;
     // Index 10 * 80 + 23 is row 10, column 23, where the background has 'A' + 33 % 26 = 'H'.
     // Reading the video cells shows that the box has left the display before the hook is called.
     DialogCallbacks.showHelp = [](int t) {
-        topic = t;
+        topics.push_back(t);
         // Where the form's box was, the desktop shows again.
         formGone = pcVideoCells()[10 * 80 + 23].ch == 'A' + (10 + 23) % 26;
     };
@@ -214,35 +224,45 @@
     keys({keyF1, keyEsc});
     // The second argument is the help topic handed to showHelp; 0 means that the form has none.
     runDialog(6, 73);
-    EXPECT_EQ(topic, 73);
+    EXPECT_EQ(topics, std::vector<int>{73});
     EXPECT_TRUE(formGone);
     EXPECT_TRUE(visibleShadow() == before);
-    // The right button asks the same; without a topic nothing happens.
-    topic = 0;
+    // The right button asks the same.
+    topics.clear();
     rightClick(5, 5);
     key(keyEsc);
     runDialog(6, 26);
-    EXPECT_EQ(topic, 26);
-    topic = 0;
-    keys({keyF1, keyEsc});
+    EXPECT_EQ(topics, std::vector<int>{26});
+    // Without a topic neither F1 nor the right button calls the hook, not even with 0.
+    topics.clear();
+    key(keyF1);
+    rightClick(5, 5);
+    key(keyEsc);
     runDialog(6, 0);
-    EXPECT_EQ(topic, 0);
+    EXPECT_TRUE(topics.empty());
 }
 
 TEST_F(Run, TheFormIsDrawnAgainAfterHelp) {
     start();
     paintBackground();
+    // The same 28 cells of the display, read when help begins and again after it.
+    static std::string duringHelp, title;
+    duringHelp.clear();
+    title.clear();
     DialogCallbacks.showHelp = [](int) {
+        duringHelp = videoText(11, 26, 28);
         moveOutput(0, 12);
         putText("HELP BOX OVER EVERYTHING");
         copyFullScreen();
     };
-    static std::string title;
     // F10 is queued behind F1, so this reads the video after help has returned. The form was taken
     // off for help, so its title is there only if it was drawn again.
     DialogCallbacks.exitProgram = [] { title = videoText(11, 26, 28); };
     keys({keyF1, keyF10, keyEsc});
     runDialog(6, 73);
+    // The background stood in the title's place, beginning with 'A' + (11 + 26) % 26 = 'L'. Had
+    // help not been shown, the string would be empty.
+    EXPECT_EQ(duringHelp, "LMNOPQRSTUVWXYZABCDEFGHIJKLM");
     EXPECT_EQ(title, "Delete entry?  Are you sure?");
 }
 
@@ -324,6 +344,7 @@
     // box cells take clicks.
     keys({' ', ' ', keyEnter});
     static std::string focused;
+    focused.clear();
     // The two Spaces turn {0, 1, 0, 0} into {1, 0, 0, 0} and move to the third box; Enter moves to
     // the fourth, which is "Archive".
     DialogCallbacks.exitProgram = [] { focused = DialogForms[17].current->label; };
